The board catalog documents three fixed limits: names of 127 characters, 100 gains per list and 16 ADC entries per table. The tests never check what happens exactly at them. No case uses a board or module name of 127 or 128 characters, a gains list of exactly 100 or 101 gains, or `LoadGains` on an empty or a completely full ADC table. An off-by-one there would lose a valid name, gain or board without a failing test. Please cover these boundaries, for module names as well as board names, without weakening the existing checks.

The three limits come straight from the headers. `BoardNameText` is a `FixedText<128>`, so it holds at most 127 characters plus the terminating NUL. `kMaxGains` is 100, and `BoardTables` has room for `kMaxBoards`, that is 16, ADC entries. A limit is most easily got wrong by one, so the inputs that matter most are the largest one that still fits and the smallest one that does not. The tests currently do not use those inputs.

The gains cases show the gap most clearly. The list goes from `hundredAndFive`, which has a surplus, directly to `hundredBadThenGood`, which is about skipped tokens. Neither text contains exactly 100 gains. In addition, each gain in `hundredAndFive` is probably followed by a comma, because the string seems to be built that way, so the limit is never reached at the very end of a text. A parser that mishandles the case where the text ends just as the list becomes full would still return `firstHundred` for `hundredAndFive`.

I can derive both boundary texts from `hundredAndFive` instead of writing a second loop. Taking everything before ",101," gives a text that ends in "99,100" with no trailing separator, and appending ",101" gives the smallest possible surplus. Both must parse to `firstHundred`. For the first text the hundredth gain, 100, must be present, and for the second the value 101 must be absent. An assertion that `firstHundred.size()` equals `kMaxGains` ties these texts to the declared limit, so a later change of the constant points at the test data first.

For names I want a separate test with its own two files, because the boundary needs carefully built strings that would clutter a test about which file serves which kind. Each name that fits is 126 equal letters followed by "E", which makes 127 characters. The longer variant adds an "X". Section 3 holds the name that fits and section 43 the longer one, and both must come back as the name ending in "E". If the cut came one character early, the "E" would be missing; if it came one late, the "X" would appear. Board names use "b" and module names use "m", so reading the wrong file fails as well. Codes 3 and 43 must not have built-in board names, since a built-in name would win over the file; `BoardName` is probably already checked to return "???" for both when no file names them.

`ScxiModuleName` deserves the same treatment as `BoardName`. Both return `BoardNameText`, but they read different files, and nothing in their declarations guarantees that they share the code that does the cutting. Checking only one of them would leave the other to assumption.

For `LoadGains`, the header promises 1 for an existing ADC entry and 0 otherwise. With `adcCount` at 0, index 0 must be refused. This is more than a formality: a comparison written as `adcIndex > adcCount - 1` would compute -1, convert it to a huge unsigned value and accept the index. With `adcCount` at `kMaxBoards`, index 15 must be filled and index 16 refused, and in that state the count and the array size are the same number. A guard that wrongly excluded the last slot would only show up here.

I give every entry type code 39 and the marker gain 42. Code 39 has the built-in list 1, 2, 10, 100, so this test needs no configuration file. After index 0 is refused on the empty table, its gains must still be 42. After the full-table calls, entry 15 must hold the built-in list, while entry 14 must still hold 42, which shows that the neighbouring slot was not written by mistake.

I considered sending the 100 and 101 gains through `BoardGains` and a real file as well. I leave that out because the header states the limit for `ParseGains`, and a long file value would also exercise the profile reader, whose own limits still have to be checked. Everything I expect follows from the declared contracts, so the program itself should need no change, and the existing checks stay as they are.

@@ -115,6 +115,23 @@
     EXPECT_EQ(ConfigFilePath("", "SCXI.ini"), "SCXI.ini");
 }
 
+TEST(BoardCatalog, NamesFromTheFilesAreCutOnlyPastTheLimit) {
+    TempDir dir;
+    const std::string d = dir.Path() + "/";
+    // The 'E' is the last character that fits. A cut one character early loses it, and a cut one
+    // character late lets the 'X' of the longer names through.
+    const std::string board = std::string(126, 'b') + "E";
+    const std::string scxi = std::string(126, 'm') + "E";
+    ASSERT_EQ(board.size(), BoardNameText::capacity() - 1);
+    WriteBytes(dir.File("nidaq.ini"), "[3]\nname=" + board + "\n[43]\nname=" + board + "X\n");
+    WriteBytes(dir.File("SCXI.ini"), "[3]\nname=" + scxi + "\n[43]\nname=" + scxi + "X\n");
+
+    EXPECT_EQ(BoardName(3, d).view(), board);
+    EXPECT_EQ(BoardName(43, d).view(), board);
+    EXPECT_EQ(ScxiModuleName(3, d).view(), scxi);
+    EXPECT_EQ(ScxiModuleName(43, d).view(), scxi);
+}
+
 TEST(BoardCatalog, BuiltInGainLists) {
     const Gains lowLevel = {1, 10, 100, 500};
     const Gains highLevel = {1, 2, 4, 8};
@@ -168,6 +185,11 @@
             firstHundred.push_back(static_cast<float>(i));
         }
     }
+    // The list that just fits and the one with a single gain too many. Both end without a
+    // separator, so the limit is met at the very end of the text.
+    ASSERT_EQ(firstHundred.size(), kMaxGains);
+    const std::string exactlyHundred = hundredAndFive.substr(0, hundredAndFive.find(",101,"));
+    const std::string hundredAndOne = exactlyHundred + ",101";
     // Every second character becomes a space, which leaves a hundred tokens "x". The 4 appended
     // after the last space is token 101, and is found only if the limit counts accepted gains.
     std::string hundredBadThenGood(100 * 2, 'x');
@@ -191,6 +213,8 @@
         {"  ,;1000  ", {1000}},
         {"+2 2.5e1 .25", {2, 25, 0.25f}},
         {"1.00000001", {1.00000001f}}, // kept as a float
+        {exactlyHundred, firstHundred},
+        {hundredAndOne, firstHundred},
         {hundredAndFive, firstHundred},
         {hundredBadThenGood, {4}}, // skipped tokens do not count toward the hundred
         // Tokens that are not amplifier gains are skipped.
@@ -252,5 +276,27 @@
     EXPECT_EQ(tables.AdcBoards[0].gains, Gains{1});
 }
 
+TEST(BoardCatalog, LoadGainsOnAnEmptyAndAFullTable) {
+    TempDir dir;
+    const std::string d = dir.Path() + "/";
+    BoardTables tables;
+    // Code 39 has a built-in list, so no file is needed; 42 marks an entry as untouched.
+    for (BoardInfo& board : tables.AdcBoards) {
+        board.typeCode = 39;
+        board.gains = {42};
+    }
+
+    // With a count of 0 not even the first entry exists.
+    EXPECT_EQ(LoadGains(tables, 0, d), 0);
+    EXPECT_EQ(tables.AdcBoards[0].gains, Gains{42});
+
+    // In a full table the last slot counts, and the index after it is past the array too.
+    tables.adcCount = static_cast<std::uint16_t>(kMaxBoards);
+    EXPECT_EQ(LoadGains(tables, kMaxBoards - 1, d), 1);
+    EXPECT_EQ(LoadGains(tables, kMaxBoards, d), 0);
+    EXPECT_EQ(tables.AdcBoards[kMaxBoards - 1].gains, (Gains{1, 2, 10, 100}));
+    EXPECT_EQ(tables.AdcBoards[kMaxBoards - 2].gains, Gains{42});
+}
+
 } // namespace
 } // namespace quorbit::daq
